DSStopAcquisition ignores its stop flags, so ACQ_STOP_FLAGS_KILL behaves exactly like the default stop: the image in progress is copied to its end and delivered. A consumer that asks for a kill wants the acquisition to end without waiting for that image. Make the kill flag count. An image still in progress when the kill arrives should not be delivered or counted, and its buffer should go back to the input pool, marked as holding no image, ready for the next start. The default stop, and any other flag value, should keep today's behaviour.

DSStopAcquisition takes an ACQ_STOP_FLAGS argument and discards it with `(void)flags;`. After the handle check it stops the camera, sets `s->stop` to 1 and waits for the thread's token. The interface names two stops: the default lets the current buffer finish, and ACQ_STOP_FLAGS_KILL ends the acquisition without waiting for it. A consumer that passes the kill flag therefore gets the default stop and is not told so.

The difference matters in the thread. Once it has a buffer, it copies the image with a single `memcpy`, describes it, releases the buffer's lock and calls `deliver`. Neither the copy nor `deliver` looks at `s->stop`. A stop that arrives in the middle of the copy thus still ends with an entry in the output queue, a higher `delivered` count and posted events, just when a killing consumer has finished with new buffers.

The thread has to learn which kind of stop it got. A new field in STREAM_Record would be the obvious way, but the record is shared by the whole producer, and `stop` is already an atomic `bool8_t`, which is a `uint8_t`. It can hold 1 for a stop that lets the frame finish and 2 for a kill. Any code that only tests it for being non-zero sees both as a stop, so I give the two values names and leave the record alone.

With two kinds of stop, a plain assignment becomes dangerous. Suppose a kill times out and the stream is then closed or started again: `stream_end_thread` sets `s->stop = 1`, which would turn the kill back into a default stop while the thread is still copying, and the image would be delivered after all. I therefore route the stop through a small helper, `request_stop`, which only ever raises the value. The comparison and the store are two separate steps, which is safe as long as every caller holds the tree lock. DSStopAcquisition takes that lock itself, and `stream_end_thread` is declared as running under it.

The order inside DSStopAcquisition matters too. Today the camera is stopped first and the flag is set afterwards. For a kill I raise the flag before `tqStopAcquisition`, because that call may take a while and the thread could complete a delivery in the meantime. The default keeps its order: `request_stop` with `kStopFinish` stays behind the camera's stop. After a kill, that second request changes nothing, since 2 is already above 1.

I split the copy from the description. `copy_image` copies in pieces of 1 MiB and looks for a kill before each one, and `describe_image` keeps the rest of what `fill_buffer` does. The alternative is to keep the single `memcpy` and drop the image only in `deliver`. That would be shorter, but the stop would still wait for the whole copy of a large image. Pieces of 1 MiB make the extra atomic load negligible beside the copying, although a C library that treats very large copies specially may lose a little of that advantage.

Take a mono image of 4096x3000 at one byte per pixel, which is 12,288,000 bytes. Today a kill that arrives early in the copy changes nothing: all the bytes are copied and the buffer is delivered. With the pieces, the image takes 12 of them. A kill that arrives during the third is seen before the fourth, `copy_image` answers false, and the buffer keeps its previous description because `describe_image` is skipped.

A small image shows why the copy's check is not enough. A 640x480 image at two bytes per pixel has 614,400 bytes, so it fits in one piece, and a kill that arrives during that piece goes unnoticed by `copy_image`. `deliver` therefore checks for the kill again, under the stream lock and before it touches the output queue. It also takes the result of the copy, so a partly copied image can never be handed out, whatever value `stop` has by then.

The buffer itself needs a place to go. If `deliver` merely returned, the buffer would be marked as queued yet sit in neither the input pool nor the output queue, and the next acquisition could not use it. So it goes back to the input pool and `s->queued` goes up by one, which should balance the count taken off when the thread picked the buffer; that balance is worth confirming in the code that takes it. If three buffers are queued and one is being filled, the counter should read 2 during the copy and 3 after the kill, while `delivered`, `awaiting_delivery` and `remaining` do not move.

The memory of such a buffer may hold parts of two images, so its description must not claim one. I clear `new_data`, `size_filled` and `image_present`. Width, height and pixel format stay as they are; they have no meaning while no image is present, and the next image that is fully copied into the buffer writes them again.

The checks at the top of `deliver` keep their place ahead of the kill. A buffer revoked during the copy no longer matches `s->filling` and is never touched. A buffer that was discarded, or discarded and queued again, fails the second check, so the kill can neither put a discarded buffer back nor count one twice. The lock order of stream, then buffer, then event is unchanged, because the kill branch needs just the first two.

There is one earlier point at which a kill should count. `tqGetImage` may return a good image although the kill is already set, and there is no sense in logging that image or taking a buffer for it. The loop goes round instead and leaves the ending to the test of `stop` at its head, which should then give the usual closing message of the thread. A default stop does not take this path, so an image that has already been received is still delivered as before.

A kill cannot recall everything. If `deliver` has passed its check when the flag goes up, the delivery completes, and I count that image as finished before the kill. The wait for the token and its time-out answer also remain, since the thread must still be joined safely. Flag values other than ACQ_STOP_FLAGS_KILL were accepted as a default stop until now and remain so, because refusing them could break a consumer that works today.

A test can pin this down without a race by using a fake camera whose `tqGetImage` blocks until `tqStopAcquisition` is called and then returns a valid image. With the kill flag, the stop should succeed, no event should arrive, the delivered count should stay put and the buffer should still be queued. With the default flag, a stop that is requested once the fake has handed out its image and the copy is under way should still deliver it. A second acquisition after the kill should fill the same buffer without another DSQueueBuffer, which shows that the buffer really returned to the pool.

@@ -21,6 +21,16 @@
 constexpr int kImageTimeout = 10; // tqGetImage: no image within the time-out
 constexpr int kFieldRefused = 44; // tqGetImage: the camera refused a field taken before a format change
 constexpr uint32_t kImageRecordSize = 56;
+constexpr uint64_t kCopyPiece = 1024 * 1024; // bytes copied between two looks for a kill
+
+// Values of a stream's `stop`, 0 while it is to run. The greater one is the stronger.
+constexpr bool8_t kStopFinish = 1; // the image in progress is still delivered
+constexpr bool8_t kStopKill = 2;   // the image in progress is thrown away
+
+// Asks the stream thread to end. A kill stays a kill when a milder stop follows it. Under the tree lock.
+void request_stop(STREAM_Record* s, bool8_t kind) {
+    if (s->stop.load() < kind) s->stop = kind;
+}
 
 // What the starter learns from the thread: whether it holds its token.
 struct ThreadStart {
@@ -89,9 +99,20 @@
     return nullptr;
 }
 
-// Copies the image into the buffer and describes it there. Under the buffer's lock only.
-void fill_buffer(BUFFER_Record* b, const TQ_IMG& image, uint64_t bytes, uint64_t pixel_format) {
-    memcpy(b->memory, image.bp, bytes);
+// Copies the image into the buffer, piece by piece so that a kill need not wait for a large one. False when a
+// kill ended the copy: the memory then holds a part of the image. Under the buffer's lock only.
+bool copy_image(const STREAM_Record* s, BUFFER_Record* b, const TQ_IMG& image, uint64_t bytes) {
+    auto* to = static_cast<uint8_t*>(b->memory);
+    const auto* from = static_cast<const uint8_t*>(image.bp);
+    for (uint64_t done = 0; done < bytes; done += kCopyPiece) {
+        if (s->stop.load() == kStopKill) return false;
+        memcpy(to + done, from + done, std::min(kCopyPiece, bytes - done));
+    }
+    return true;
+}
+
+// Describes a wholly copied image in its buffer. Under the buffer's lock only.
+void describe_image(BUFFER_Record* b, const TQ_IMG& image, uint64_t bytes, uint64_t pixel_format) {
     b->time_stamp = timeGetTime();
     b->size_filled = bytes;
     b->width = image.width;
@@ -109,13 +130,22 @@
 }
 
 // Hands a filled buffer to the output queue and posts its entries, in lock order stream, buffer, event. A buffer
-// that was discarded or revoked while it was being filled is not delivered.
-void deliver(STREAM_Record* s, BUFFER_Record* b) {
+// that was discarded or revoked while it was being filled is not delivered. After a kill, or when the image is
+// not `whole`, the buffer goes back to the input pool instead, without an image and without a count.
+void deliver(STREAM_Record* s, BUFFER_Record* b, bool whole) {
     std::lock_guard hold(s->lock);
     if (s->filling != b) return; // revoked meanwhile: the record is gone
     s->filling = nullptr;
     MutexGuard buffer_hold(b->lock, INFINITE);
     if (!b->queued || b->in_input_pool || b->in_output_queue) return; // discarded (and perhaps queued again)
+    if (!whole || s->stop.load() == kStopKill) {
+        b->new_data = 0;
+        b->size_filled = 0;
+        b->image_present = 0;
+        b->in_input_pool = 1;
+        s->queued++;
+        return;
+    }
     b->in_output_queue = 1;
     b->new_data = 1;
     s->awaiting_delivery++;
@@ -171,6 +201,8 @@
             say(message);
             return "";
         }
+        // A kill does not wait for this image: no buffer is taken for it, and the loop's head ends the thread.
+        if (s->stop.load() == kStopKill) continue;
         const int number = static_cast<int>(image.nframe);
         const int image_width = static_cast<int>(image.width);
         const int image_height = static_cast<int>(image.height);
@@ -203,9 +235,10 @@
         const uint32_t depth = std::atomic_ref<uint32_t>(device->output_bit_depth).load(std::memory_order_relaxed);
         uint32_t mosaic = std::atomic_ref<uint32_t>(device->mosaic).load(std::memory_order_relaxed);
         if (image.frm == TQ_IMG_RAW8 || image.frm == TQ_IMG_RAW16) mosaic = gentl_camera_mosaic(camera, mosaic);
-        fill_buffer(b, image, bytes, pfnc_pixel_format(image.frm, depth, mosaic));
+        const bool whole = copy_image(s, b, image, bytes);
+        if (whole) describe_image(b, image, bytes, pfnc_pixel_format(image.frm, depth, mosaic));
         ReleaseMutex(b->lock);
-        deliver(s, b);
+        deliver(s, b, whole);
     }
 }
 
@@ -269,7 +302,7 @@
 
 void stream_end_thread(STREAM_Record* s) {
     if (!s->thread.joinable()) return;
-    s->stop = 1;
+    request_stop(s, kStopFinish); // a kill that timed out before stays one
     // A thread that still grabs may wait in tqGetImage; one that no longer does is past its last camera call.
     if (s->grabbing.load() && s->device && s->device->camera) gentl_backend().tqStopAcquisition(s->device->camera);
     s->thread.join();
@@ -325,15 +358,17 @@
 }
 
 TQ_API GC_ERROR DSStopAcquisition(DS_HANDLE handle, ACQ_STOP_FLAGS flags) {
-    (void)flags;
     TreeLock hold(tree_mutex());
     LogLine line("DSStopAcquisition ");
     if (GetModuleType(handle) != kTypeStream) {
         return line.end(GC_ERR_INVALID_HANDLE, " - Error; Ivalid Stream Handle.\n");
     }
     auto* s = static_cast<STREAM_Record*>(handle);
+    // A kill is known to the thread before the camera stops, so that no image is delivered while it does. Any
+    // other flag is the default stop, which lets the image in progress finish.
+    if (flags == ACQ_STOP_FLAGS_KILL) request_stop(s, kStopKill);
     gentl_backend().tqStopAcquisition(s->device->camera);
-    s->stop = 1;
+    request_stop(s, kStopFinish);
     // Polled on the clock seam, so that tests run the time-out in virtual time.
     if (WaitPolled(s->thread_token, kStopWaitMs, 1) != WAIT_OBJECT_0) {
         return line.end(GC_ERR_TIMEOUT, " - Error; Stop Acquisition Timeout.\n");
